The crash recovery tests leave part of the recovery's promise unchecked. When the card has no room, they confirm that the call fails and that the unfinished segment's files are still there. They do not confirm that a later recovery with room can finish that segment. The recovered sound is only counted, and the recovered preview is only checked by name, so damaged audio or a wrong picture could go unnoticed. The tests should cover the later recovery for both no-room situations, and compare recovered audio and preview contents with what was written before the crash.

The row "no room for the recovered copy" expects -1 from cdr_mp4_recover_segment and three files left in the folder. Its comment says that everything stays for a later mount. The loop then reaches the condition c.ret != 1 and continues, so nothing ever acts as that later mount. ARecoveryWithoutRoomSaysItOnce stops at the same point: it compares the file names with want and ends. A failed attempt that damaged the segment or its side index in place, while keeping the names, would pass both tests.

The second gap is in what is compared after a successful recovery. Each video sample is compared with the frame the writer was given, starting after the first four bytes. For audio, only the number of samples is bounded, between 1 and audio_frames. The preview is checked only through the set of names, so 20240501120000_002.jpg could be empty. The recovery finds samples by the order and sizes in the side index, so audio is as exposed to a wrong offset as video is. Decoding with ffmpeg helps, but it doesn't show that the frames are the right ones.

For the later mount, I want to call the recovery again on the same folder once the FileSizeLimit scope has ended. Copying the crashed segment afresh would test nothing new, because the point is that the first failed attempt did no harm. In the table test, the -1 row can then fall through to the checks that every recovered segment already gets, instead of having its own copy of them. Its bounds therefore become kFrames and kFrames, because the whole segment is on the card and only the copy lacked room. The resulting names should be those of the first row, which starts from the same crash, so I compare with cases[0].left.

The byte comparison is now needed for two tracks and in two tests, so it belongs in one fixture helper. The helper takes the stream, the track kind as a bool in the way rt_read_track does, and the track read back. Video skips four bytes, because the stored sample has a length where the frame has its start code. Audio is a raw AAC frame on both sides, so it is compared from byte 0. The helper first asserts that there are no more samples than given frames, so that the index into the given frames stays valid.

Take the no-room row as an example. Today the call returns -1, the three names match, and the row is done with its bounds of 0 and 0 unused. With the change, a second call must return 1, the folder must hold 20240501120000_002.MP4 and 20240501120000_002.jpg, and the video track must have exactly 75 samples, the value of kFrames. As a second example, suppose two recovered audio frames changed places. The count would be unchanged and the present bounds would accept it, whereas the new comparison fails at the first frame that differs and names the track and the sample.

The rows that return 0 must still skip the content checks, since their segment is removed. The truncated row keeps its looser video bounds, and its audio is compared only for as many samples as were recovered, so a shorter track is fine. I don't tighten the audio count, because how many audio frames belong in a shortened file depends on where the cut falls.

In ARecoveryWithoutRoomSaysItOnce the segment is larger than the muxer's output buffer, so the failed attempt is probably refused in the middle of writing rather than at the close. That makes a second attempt worth having there too. It runs after the log has been captured, so the check on the number of log lines is unaffected. The comparison has to use big, not the shared stream.

A fatal assertion inside a helper returns only from the helper, so the caller goes on to the decoding check after a mismatch. That is harmless, as the test has already failed by then. For the preview, read_file returns bytes, which I turn into a string so that a mismatch prints readable text next to "preview". No production code has to change, because the header already promises that a -1 leaves the segment as it was.

@@ -113,6 +113,19 @@
                 out.insert(l);
         return out;
     }
+    /* The track holds the frames the writer was given, from the first one
+     * on, byte for byte; a video sample has its length where the frame has
+     * its start code. */
+    static void expect_given(const rt_stream &s, bool video, const rt_track &t)
+    {
+        const std::vector<bytes_t> &given = video ? s.video : s.audio;
+        const int head = video ? 4 : 0;
+        ASSERT_LE(t.samples.size(), given.size());
+        for (size_t i = 0; i < t.samples.size(); i++)
+            ASSERT_TRUE(bytes_t(t.samples[i].begin() + head, t.samples[i].end()) ==
+                        bytes_t(given[i].begin() + head, given[i].end()))
+                << (video ? "video" : "audio") << " sample " << i;
+    }
     /* ffmpeg decodes every frame without an error. */
     static bool decodes(const std::string &file)
     {
@@ -142,8 +155,9 @@
         {"no side index", "rm 20240501120000.mp4_idx", 0, 0, 0, {}},
         {"a side index without a frame", "truncate -s 180 20240501120000.mp4_idx", 0, 0, 0, {}},
         {"a side index that is not one", "echo garbage > 20240501120000.mp4_idx", 0, 0, 0, {}},
-        /* the copy cannot be finished: everything stays for a later mount */
-        {"no room for the recovered copy", "", -1, 0, 0,
+        /* the copy cannot be finished: everything stays for a later mount,
+         * which has the room and finishes the whole segment */
+        {"no room for the recovered copy", "", -1, kFrames, kFrames,
          {"20240501120000.mp4", "20240501120000.mp4_idx", "20240501120000.mp4_pre"}, 20000},
     };
     int n = 0;
@@ -161,8 +175,13 @@
             ASSERT_EQ(c.ret, cdr_mp4_recover_segment(path.c_str(), out, sizeof(out)));
         }
         EXPECT_EQ(c.left, names(d));
-        if (c.ret != 1)
+        if (c.ret == -1) {
+            /* the later mount: the failed attempt did the segment no harm */
+            ASSERT_EQ(1, cdr_mp4_recover_segment(path.c_str(), out, sizeof(out)));
+            EXPECT_EQ(cases[0].left, names(d));
+        } else if (c.ret != 1) {
             continue;
+        }
         rt_track v, a;
         ASSERT_TRUE(rt_read_track(out, true, &v));
         ASSERT_TRUE(rt_read_track(out, false, &a));
@@ -172,10 +191,11 @@
         EXPECT_GE((int)a.samples.size(), 1);
         EXPECT_LE((int)a.samples.size(), audio_frames);
         /* the very bytes the writer was given, in order */
-        for (size_t i = 0; i < v.samples.size(); i++)
-            ASSERT_TRUE(bytes_t(v.samples[i].begin() + 4, v.samples[i].end()) ==
-                        bytes_t(stream.video[i].begin() + 4, stream.video[i].end()))
-                << "sample " << i;
+        expect_given(stream, true, v);
+        expect_given(stream, false, a);
+        /* and the segment's own preview */
+        const bytes_t preview = read_file(d + "/20240501120000_002.jpg");
+        EXPECT_EQ("preview", std::string(preview.begin(), preview.end()));
         EXPECT_TRUE(decodes(out));
     }
 }
@@ -212,6 +232,17 @@
     EXPECT_NE(std::string::npos, log.find("could not be finished, left as it is")) << log;
     std::set<std::string> want = {"20240501120000.mp4", "20240501120000.mp4_idx", "20240501120000.mp4_pre"};
     EXPECT_EQ(want, names(d));
+
+    /* once there is room, the same segment is finished whole */
+    ASSERT_EQ(1, cdr_mp4_recover_segment(path.c_str(), out, sizeof(out)));
+    EXPECT_EQ(d + "/20240501120000_002.MP4", out);
+    rt_track v, a;
+    ASSERT_TRUE(rt_read_track(out, true, &v));
+    ASSERT_TRUE(rt_read_track(out, false, &a));
+    EXPECT_EQ((size_t)kFrames, v.samples.size());
+    expect_given(big, true, v);
+    expect_given(big, false, a);
+    EXPECT_TRUE(decodes(out));
 }
 
 /* Event files and folders under event and segment names that the card may
